The direct conversions between binary integers and stored decimals serve the hot paths of records and request blocks, yet they build and take apart a number at most two digits at a time. They also spell out the nibble layout of the stored form by hand, although the shared header for that form already describes it and offers fast conversions of packed digits. Numbers should be converted in larger portions in both directions, and the layout knowledge should come from the shared description. Stored bytes, returned integers and status words must stay exactly as they are.

The writer first breaks the magnitude into an array named `reversed`, least significant digit first, with a loop that divides by 100 and splits each remainder into two digits. It then walks that array backwards and glues the digits together again in pairs, because a stored byte holds two digits. So the digits are separated and rejoined, and the array exists only to turn the order around and to check the cut digits.

The reader has the mirrored shape. It takes digit 0 alone from the low nibble of byte 1, and then multiplies the running magnitude by 100 once per byte. A number of ten digits read through `mdrc64x` needs one single digit, four pairs and one more single digit before the fraction check starts. These routines carry values in host conversions and in the execution benchmark, so that work is repeated for every value.

Both functions also know the layout themselves. The exponent is assembled from shifts and a complement mask, and the position `1 + (i + 1) / 2` appears in several expressions with different index names. The stored-form header already offers `exponent_field`, `digit_at`, `set_exponent_field` and `complement` for this. It also has `bcd8_to_bin` and `bin_to_bcd8`, which convert eight packed digits with a few arithmetic operations.

The apparent obstacle to using groups of eight is alignment, because the first digit sits in a low nibble beside the exponent. I get around that by counting the exponent's last nibble as part of the first group. From byte 1 on, every four bytes then hold eight nibbles: the first group is one exponent nibble and up to seven digits, and the following groups are eight digits each. No nibble shifting between bytes is needed.

In the writer I count the digits against a table of powers of ten and leave the overflow test on `n > p - s` alone. While more than eight nibbles are left, I divide by the power that leaves the first eight, store them as four bytes and continue with the remainder. The last group is multiplied up so that its digits start at the top, and only the bytes that contain its digits are stored.

Take 1234567890 with precision 10 and scale 0. Today it becomes ten entries in `reversed`, which are then packed in pairs. With groups, there are eleven nibbles, so the first division by 1000 gives 1234567, which packs as 01 23 45 67. The remainder 890 becomes 89000000 and supplies the two bytes 89 00. The exponent field is 10 + 3072, or 0xC0A, and the value is C0 A1 23 45 67 89 00 both ways.

The cut for a floating scale no longer needs digits at all. When `n > p`, the excess is a remainder modulo a power of ten, and `lost` is simply whether that remainder is nonzero. For 12345 with precision 3, the remainder is 45, the kept magnitude is 123, the bytes are C0 51 23 and the status is `num_lost`, as they are with the present `any_of` over the cut digits. With 12300 the remainder is 0 and the status stays `num_exact`.

The reader uses the same groups. It loads up to four bytes, complements them for a negative value, masks the exponent nibble out of the first group and shifts unused nibbles away before converting. For the ten-digit example, `mdrc64x` takes 1234567 from the first group and 890 from the second, and 1234567 * 1000 + 890 gives the same integer.

The groups must stop where overflow becomes possible. `unchecked_digits` gives 9 for the 32-bit limit and 19 for the 64-bit limit, and I keep the checked loop for what follows. For 18446744073709551615 at precision 20, the groups produce 1844674407370955161, and the final digit 5 passes the test against `(Limit - d) / 10` exactly at its boundary. Reading all twenty digits in groups would save one step but could wrap around unnoticed.

Memory bounds need care, because values can be packed closely in a record. A value of precision 1 has only two bytes, so an unconditional four-byte load or store would touch its neighbour. The small load and store helpers therefore take a byte count. For k digits the groups end at byte offset `(k + 4) / 2`, which never exceeds `stored_length(p)` while k is at most p. Assembling the word by shifts also keeps it independent of the machine's byte order.

Damaged digits deserve a thought too, since the reader does not reject nibbles above 9 today. `bcd8_to_bin` leaves enough room for them: a pair reaches at most 165, which fits in its byte, and four digits reach at most 16665, which fits in 16 bits. It therefore computes the same weighted sum as the present loop, and bad bytes give the same answer as before. Adding a validity check here would change results, so I leave that out.

The fraction check keeps its byte-wise form, because it only has to find any nonzero digit and gains little from decimal conversion. It does switch to `digit_at` for the digits that share a byte. That helper counts from 1 while the local index counts from 0, so the calls use `i + 1`, and I state this in a comment. For an even precision the spare low nibble stays ignored, as it is now.

The alternative of merely replacing the shifts with `set_digit` and `digit_at` would tidy the layout but slow the loops down to one digit per step. On the other side, the new writer divides by table values, which is usually dearer than dividing by the constant 100. It needs no such division for a magnitude of up to seven digits that is not cut, and at most two for the storing of longer ones. I expect this to pay off, but the benchmark still has to confirm it.

Tests should pin down exact bytes and round trips where groups meet: 7, 8, 15 and 16 digits, and also 19 and 20, for both signs. Both parities of the precision matter, as does a floating scale that cuts zero and nonzero digits. Guard bytes behind values of precision 1 to 8 should remain untouched. On the reading side, the largest and the first overflowing integer for each limit, and a fraction starting in either nibble, cover the transitions.

@@ -1,4 +1,4 @@
-// Binary integers to and from the stored decimal form, digit by digit on the bytes.
+// Binary integers to and from the stored decimal form, up to eight digits at a time on the bytes.
 #include "types/decimal/direct_integer.h"
 
 #include <algorithm>
@@ -24,6 +24,26 @@
 constexpr std::int64_t i64_error = std::numeric_limits<std::int64_t>::min();
 
 bool is_error(std::int32_t status) { return status != num_exact && status != num_lost; }
+
+// 10^0 to 10^19, the powers of ten a 64-bit magnitude can hold.
+constexpr u64 powers_of_ten[20] = {
+    1ULL, 10ULL, 100ULL, 1'000ULL,
+    10'000ULL, 100'000ULL, 1'000'000ULL, 10'000'000ULL,
+    100'000'000ULL, 1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+    1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL, 1'000'000'000'000'000ULL,
+    10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL, 1'000'000'000'000'000'000ULL,
+    10'000'000'000'000'000'000ULL};
+
+// A group of eight nibbles, the first on top, from and to its first `count` (1..4) bytes. Only
+// those bytes are touched: a short value ends inside its group. Nibbles not loaded are 0.
+std::uint32_t load_group(const std::uint8_t* from, int count, std::uint8_t flip) {
+  std::uint32_t group = 0;
+  for (int i = 0; i < count; ++i) group |= static_cast<std::uint32_t>(from[i] ^ flip) << (24 - 8 * i);
+  return group;
+}
+void store_group(std::uint8_t* to, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(group >> (24 - 8 * i));
+}
 
 // Writes magnitude (negated when `negative`) into the value the descriptor addresses.
 void write_integer(std::int32_t* status, std::uint8_t* buf, const std::int32_t* desc, u64 magnitude,
@@ -46,14 +66,8 @@
     *status = num_exact;
     return;
   }
-  std::uint8_t reversed[20];  // least significant digit first, two at a time while they last
-  int n = 0;
-  for (; magnitude >= 100; magnitude /= 100) {
-    const auto pair = static_cast<std::uint8_t>(magnitude % 100);
-    reversed[n++] = static_cast<std::uint8_t>(pair % 10);
-    reversed[n++] = static_cast<std::uint8_t>(pair / 10);
-  }
-  for (; magnitude != 0; magnitude /= 10) reversed[n++] = static_cast<std::uint8_t>(magnitude % 10);
+  int n = 0;  // the number of digits
+  while (n < 20 && magnitude >= powers_of_ten[n]) ++n;
   const int length = stored_length(p);
   if (s >= 0 && n > p - s) {
     std::fill_n(v, length, dec_null_byte);
@@ -61,22 +75,26 @@
     return;
   }
   // A floating scale keeps the first p digits; the others are cut.
-  const int keep = std::min(n, static_cast<int>(p));
-  const bool lost = std::any_of(reversed, reversed + (n - keep), [](std::uint8_t d) { return d != 0; });
-  const int field = n + dec_exponent_bias;
+  bool lost = false;
+  if (n > p) {
+    const u64 unit = powers_of_ten[n - p];
+    lost = magnitude % unit != 0;
+    magnitude /= unit;
+  }
   std::fill_n(v, length, std::uint8_t{0});
-  v[0] = static_cast<std::uint8_t>(field >> 4);
-  v[1] = static_cast<std::uint8_t>((field & 0x0F) << 4);
-  // Digit i sits in byte 1 + (i + 1) / 2, low nibble when i is even: digit 0 beside the
-  // exponent, then whole bytes of two, then a last digit alone before the spare nibble.
-  const std::uint8_t* d = reversed + (n - 1);  // digit i at d[-i]
-  v[1] |= d[0];
+  // Groups of eight nibbles from byte 1 on: the exponent's last nibble (0 until the exponent
+  // is set), then the digits. The last group is filled up with zeros on the right.
   int at = 1;
-  for (; at + 1 < keep; at += 2) v[1 + (at + 1) / 2] = static_cast<std::uint8_t>(d[-at] << 4 | d[-at - 1]);
-  if (at < keep) v[1 + (at + 1) / 2] = static_cast<std::uint8_t>(d[-at] << 4);
-  if (negative) {
-    for (int i = 0; i < length; ++i) v[i] = static_cast<std::uint8_t>(~v[i]);
-  }
+  int left = std::min(n, static_cast<int>(p)) + 1;  // nibbles still to store
+  for (; left > 8; left -= 8, at += 4) {
+    const u64 unit = powers_of_ten[left - 8];
+    store_group(v + at, digits::bin_to_bcd8(static_cast<std::uint32_t>(magnitude / unit)), 4);
+    magnitude %= unit;
+  }
+  magnitude *= powers_of_ten[8 - left];
+  store_group(v + at, digits::bin_to_bcd8(static_cast<std::uint32_t>(magnitude)), (left + 1) / 2);
+  set_exponent_field(v, n + dec_exponent_bias);
+  if (negative) complement(v, p);
   *status = lost ? num_lost : num_exact;
 }
 
@@ -93,9 +111,9 @@
   return n;
 }
 
-// Reads the integer part of a value within a magnitude limit. Digit 0 is the low nibble of
-// byte 1; after it each byte holds two, high nibble first, so from digit 1 on the digits go a
-// whole byte (two digits) at a time; the fraction's digits are checked a byte at a time.
+// Reads the integer part of a value within a magnitude limit: in groups of eight nibbles from
+// byte 1 on (the exponent's last nibble, then the digits) while the limit cannot be passed,
+// then a digit at a time; the fraction's digits are checked a byte at a time.
 template <u64 Limit>
 IntegerRead read_integer(const std::uint8_t* buf, const std::int32_t* desc) {
   IntegerRead r;
@@ -112,26 +130,19 @@
   if (is_zero(v)) return r;
   r.negative = is_negative(v);
   const std::uint8_t flip = r.negative ? 0xFF : 0x00;
-  const int e = (((v[0] ^ flip) << 4) | ((v[1] ^ flip) >> 4)) - dec_exponent_bias;
+  const int e = exponent_field(v) - dec_exponent_bias;
   const int integer_digits = std::clamp(e, 0, static_cast<int>(p));
-  // The byte of digit i (i >= 1 odd: its high nibble and digit i + 1's low nibble).
-  const auto byte_of = [&](int i) { return static_cast<std::uint8_t>(v[1 + (i + 1) / 2] ^ flip); };
-  const auto digit = [&](int i) {
-    const std::uint8_t b = byte_of(i);
-    return static_cast<u64>(i % 2 == 0 ? b & 0x0F : b >> 4);
-  };
   constexpr int unchecked = unchecked_digits(Limit);
-  const int fast = std::min(integer_digits, unchecked);
-  int i = 0;
-  if (fast > 0) r.magnitude = digit(i++);
-  for (; i + 1 < fast; i += 2) {
-    const std::uint8_t b = byte_of(i);
-    r.magnitude = r.magnitude * 100 + static_cast<u64>(b >> 4) * 10 + (b & 0x0F);
-  }
-  for (; i < fast; ++i) r.magnitude = r.magnitude * 10 + digit(i);
+  int i = std::min(integer_digits, unchecked);  // digits read; the next one is digit_at's i + 1
+  for (int at = 1, left = i + 1; left > 0; at += 4, left -= 8) {
+    const int taken = std::min(left, 8);
+    const std::uint32_t mask = at == 1 ? 0x0FFFFFFFU : 0xFFFFFFFFU;  // without the exponent's nibble
+    const std::uint32_t group = load_group(v + at, (taken + 1) / 2, flip) & mask;
+    r.magnitude = r.magnitude * powers_of_ten[taken] + digits::bcd8_to_bin(group >> (32 - 4 * taken));
+  }
   bool overflow = false;
   for (; i < integer_digits && !overflow; ++i) {
-    const u64 d = digit(i);
+    const auto d = static_cast<u64>(digit_at(v, i + 1));
     overflow = r.magnitude > (Limit - d) / 10;
     r.magnitude = r.magnitude * 10 + d;
   }
@@ -146,10 +157,10 @@
   }
   // The fraction digits i..p-1: a digit that shares its byte with the last integer digit
   // alone, then whole bytes, then a last digit whose low nibble is the spare.
-  std::uint8_t fraction = 0;
-  if (i < p && i % 2 == 0) fraction = static_cast<std::uint8_t>(digit(i++));
-  for (; i + 1 < p; i += 2) fraction |= byte_of(i);
-  if (i < p) fraction |= static_cast<std::uint8_t>(digit(i));
+  int fraction = 0;
+  if (i < p && i % 2 == 0) fraction = digit_at(v, ++i);
+  for (; i + 1 < p; i += 2) fraction |= v[1 + (i + 1) / 2] ^ flip;
+  if (i < p) fraction |= digit_at(v, i + 1);
   if (fraction != 0) r.status = num_lost;
   return r;
 }
